The fake screensaver keeps an inhibition until somebody sends UnInhibit for its cookie. A client that quits, crashes or closes its bus connection without doing so is counted in Held for as long as the fake lives. A desktop screensaver service ends an inhibition when the client that asked for it leaves the session bus, so a test cannot check that case against the fake today. When a client leaves the bus, Held should drop by the inhibitions which that client still had. Inhibitions of other clients must stay, and Requests must go on counting everything that was asked for.

Today a cookie has one way in and one way out. The Inhibit branch of OnMethodCall inserts it into cookies_, and the UnInhibit branch erases it. The handler receives the caller's bus name as its second argument, but the signature leaves that parameter unnamed and nothing records it. So the fake knows how many inhibitions it holds, but not whose they are, and it could not drop the right ones even if it learned that a client had gone.

That matters because Held is what a test reads to decide whether the screen is still being kept awake. The freedesktop ScreenSaver interface ties an inhibition to the life of the client's bus connection, which is how a crashed player stops blocking the screensaver. With the present fake, a test that closes the client's connection and then expects Held to be 0 fails although the client did nothing wrong. A test that expects it to stay above 0 passes for a reason that does not hold on a desktop.

Take a client with the unique name :1.7 that calls Inhibit twice and gets cookies 1 and 2, and another client, :1.8, that gets cookie 3. If :1.7 now disconnects, the present code leaves cookies_ at {1, 2, 3}, so Held is 3 and stays there. With the new behaviour the fake finds cookies 1 and 2 under :1.7 and erases them, which leaves {3} and a Held of 1. Requests is 3 in both cases, because it counts calls to Inhibit and a departure is not one.

The bus itself announces departures. It emits NameOwnerChanged with the name, the old owner and the new owner, and the new owner is an empty string when a connection goes away. I subscribe to that signal once, in the constructor, and ignore any signal whose new owner is not empty. The signal also fires for well-known names, but the sender of a method call that comes through the bus is always a unique name. A well-known name therefore never matches a recorded holder, and a client that merely gives up such a name keeps its inhibitions.

One alternative is a separate name watch for each Inhibit call, set up inside OnMethodCall. It would filter more tightly, but each watch needs an id that has to be cancelled on UnInhibit and again in the destructor, and a client with two cookies would have two watches. A single subscription with a map from cookie to holder has one thing to tear down. The traffic on a test's session bus is probably small enough that seeing all the ownership changes costs nothing worth saving.

The map and the subscription id need a place to live. I want the class declaration to stay as it is, so that the tests which include it are unaffected. A global map would mix up two fakes in one process, since each of them starts its cookies at 1. The connection belongs to this one instance, so I attach a small struct to it as GObject data with a destroy function, and it is freed together with the connection. The signal callback is a captureless lambda inside the constructor, which converts to the C function pointer that GLib wants and still has access to the private cookies_.

Order matters at the start. The object is already registered before the name is requested, so that a client which sees the name finds the object. The subscription goes in even earlier, before the registration, for a similar reason: the match rule is sent to the bus ahead of the name request, so no client can find the service, inhibit and vanish before the fake is listening. The struct must also exist before the first method call can arrive, because the Inhibit branch writes into it.

Order matters at the end too. The callback gets `this` as its user data, so the destructor unsubscribes while the object is still whole, before it closes the connection. If the constructor got no connection, the destructor still has to return before it looks for the struct, and the null check that stands there takes care of that. If the name request fails, the connection and the subscription both exist, and the same teardown covers them.

UnInhibit keeps its present rules. Any client may give back any cookie, and an unknown cookie is still answered with success. The only addition is that the holder's entry goes along with the cookie, so the map lists just what is held. If :1.7 gives back cookie 1 and then disconnects, only cookie 2 is left to drop. A cookie that was dropped on departure and is then passed to UnInhibit by someone else simply erases nothing.

A test should use two private connections, let both inhibit, close one and run the main loop until Held falls to the other client's share, with Requests unchanged. It has to pump the loop, because the signal is delivered there just like the method calls, so Held does not change at the instant of the close. An existing test that closes a client's connection and afterwards still expects its inhibition would now see a lower count. I think that is unlikely, but it has to be checked.

@@ -2,11 +2,15 @@
  * Connects to the session bus, exports an object with Inhibit and UnInhibit, and then asks for the
  * screensaver's name. The constructor goes step by step and returns early on failure, leaving
  * owned_ false, so Ready must be checked before the counts mean anything. After that OnMethodCall
- * does the work: it hands out cookies and takes them back, and the accessors read what it stored.
+ * does most of the work: it hands out cookies and takes them back, and the accessors read what it
+ * stored. A client that leaves the bus loses the cookies it still had; the constructor subscribes
+ * to the signal that tells of it.
  */
 #include "support/fake_screensaver.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace tarvix::test {
 namespace {
@@ -19,6 +23,19 @@
     "<arg type='u' direction='out'/></method>"
     "<method name='UnInhibit'><arg type='u' direction='in'/></method>"
     "</interface></node>";
+
+// Who holds which cookie, and the subscription that tells when a holder leaves the bus. It hangs
+// on the fake's own connection and is freed with it.
+struct Clients {
+  std::map<guint32, std::string> holders;  // cookie -> unique bus name
+  guint subscription = 0;
+};
+
+constexpr const char* kClientsKey = "fake-screensaver-clients";
+
+Clients* ClientsOf(GDBusConnection* connection) {
+  return static_cast<Clients*>(g_object_get_data(G_OBJECT(connection), kClientsKey));
+}
 
 }  // namespace
 
@@ -33,6 +50,33 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (connection_ == nullptr) return;
+  auto* clients = new Clients;
+  g_object_set_data_full(G_OBJECT(connection_), kClientsKey, clients,
+                         [](gpointer data) { delete static_cast<Clients*>(data); });
+  // Subscribed before the name is requested, so no client can inhibit and leave unnoticed.
+  clients->subscription = g_dbus_connection_signal_subscribe(
+      connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+        // Only a name without a new owner has left. Holders are unique names, so a client that
+        // just gives up a well-known name matches none of them.
+        if (new_owner[0] != '\0') return;
+        auto* self = static_cast<FakeScreenSaver*>(data);
+        auto& holders = ClientsOf(connection)->holders;
+        for (auto it = holders.begin(); it != holders.end();) {
+          if (it->second == name) {
+            self->cookies_.erase(it->first);
+            it = holders.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      },
+      this, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {&FakeScreenSaver::OnMethodCall, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name finds
@@ -56,6 +100,8 @@
 
 FakeScreenSaver::~FakeScreenSaver() {
   if (connection_ == nullptr) return;
+  // The signal callback holds `this`, so it has to stop before the instance is gone.
+  g_dbus_connection_signal_unsubscribe(connection_, ClientsOf(connection_)->subscription);
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
   // Closing the connection makes the bus release the name, so no separate ReleaseName call is
   // needed.
@@ -63,8 +109,9 @@
   g_object_unref(connection_);
 }
 
-void FakeScreenSaver::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+void FakeScreenSaver::OnMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                                   const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                                   gpointer data) {
   auto* self = static_cast<FakeScreenSaver*>(data);
   if (g_strcmp0(method, "Inhibit") == 0) {
     const gchar* application = nullptr;
@@ -77,12 +124,14 @@
     // Two Inhibit calls give cookies 1 and 2; after UnInhibit(1), Held is 1 and Requests still 2.
     const guint32 cookie = self->next_cookie_++;
     self->cookies_.insert(cookie);
+    ClientsOf(connection)->holders[cookie] = sender;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
   } else {
     guint32 cookie = 0;
     g_variant_get(parameters, "(u)", &cookie);
     // A cookie that is not held erases nothing and is still answered with success.
     self->cookies_.erase(cookie);
+    ClientsOf(connection)->holders.erase(cookie);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
